The drop target tests cover one course of a drag: a source that allows copy, move and link, followed by a drop as soon as the cursor says copy. The everyday case where someone drags a recording across the window and out again is not covered, nor is a source that allows less than those three effects, as long as it allows copying. Please cover both, for files on disk and for virtual files. A passing drag should list, write and say nothing, leave the data object unheld, and not influence the answer for the next object.

The helper DragAndDrop drives the target through DragEnter and DragOver and then decides how the drag ends. When DragEnter gave DROPEFFECT_NONE it calls DragLeave and returns; otherwise it always goes on to Drop. So DragLeave is reached only with an object the window refuses, and a recording that enters is always dropped.

That leaves out something people do all the time. They drag a recording from one window to another and the pointer crosses this window on its way. The target answers copy, gets DragLeave, and nothing else should happen. If the window wrote a virtual file during DragEnter, or touched its list before the drop, a test that always drops would see the same end state as a correct program and would probably pass.

The second fixed point is the effect passed in. Before each call the helper sets effect to DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, which is 1 | 2 | 4, so the target always sees 7. A source that permits copying alone passes 1. If the target compared the whole mask instead of testing the copy bit, the present helper could not tell.

Both needs sit in the same few lines, so I split the shared part of the drag out of DragAndDrop. DragOverWindow does DragEnter and DragOver with the effects the source allows, and keeps the check that both give the same answer. DragAndDrop then decides between leave and drop exactly as before, and a new DragAndLeave ends every drag with DragLeave, whatever the cursor said.

I considered a flag on DragAndDrop that says how to end. A call such as DragAndDrop(data, true) would read badly, though, and a function of that name that does not drop is misleading. The allowed effects are different: they are a property of the source and apply to a drag that ends in a drop, so they become a parameter with a default. The default, kAnyEffect, is the mask used today, so a call that passes only the data object behaves as it does now.

The table of data kinds is the best place for the passing drag. Each row already has kept.dss put in the list, a data object and the expected effect. Before the row's DragAndDrop I run DragAndLeave with the same object and expect the row's effect, a list of just ~\kept.dss, an empty received folder and no message box. Every kind of data in the table gets the check without a second copy of the offers.

Take a row whose virtual file is memo.dss and whose effect is DROPEFFECT_COPY. Under the present lines DragEnter gives copy, Drop follows, and the first look at the list comes after the file has been received. Under the new lines the object first enters and leaves, and at that point the list must read [~\kept.dss] and the received folder must read []. Only then does the same object come back and get dropped, with the row's existing expectations unchanged.

For a row with DROPEFFECT_NONE the new step repeats the calls that DragAndDrop already makes for such an object. That is cheap, and it keeps the rule uniform: whatever the data is, a drag that leaves changes nothing. Running the drop straight after the leave also shows that leaving does not disable the target for an object that returns.

The existing comment calls the leave the target's chance to let go of the data object, but nothing in the helper checks that this happens. An object still held after the drag keeps the source's data alive for no purpose. I therefore compare the reference count before and after in DragAndLeave, and at the end of each table row I expect 1. For an object held solely by the test's ComPtr, AddRef raises the count to 2 and Release returns 1; a reference kept elsewhere would make it 2. The target's class has no member for a data object, so the check should hold for the program as it stands.

The target does remember an effect between calls, because DragOver receives no data object. That makes a stale answer a realistic mistake, so one new test sends different objects over the window in turn: x.dss, y.wav, an attached memo.dss, report.pdf and x.dss again. The effects have to alternate between copy and none. A target that carried its previous answer over would fail at the second object. The test ends by dropping the attachment, so that the drags before it are shown to leave a working drop.

The other new test narrows the allowed effects. It offers x.dss on disk and memo.dss as a virtual file, each with copy alone, copy or move, and copy or link. For copy alone the target now sees 1 where the present helper would pass 7, and the answer must still be DROPEFFECT_COPY from DragEnter, DragOver and Drop. The list must then hold the one file, and no box may appear.

I do not add an expectation for a source that forbids copying. The target is probably meant to answer none there, since its effect is computed from the data and the allowed mask, but that rule still has to be checked in its implementation before a test fixes it. The new test's name limits it to sources that allow copying.

State between cases needs some care. Each pass of the allowed-effects test puts kept.dss back in the list and removes the received folder, as the table does. Otherwise the second attached memo.dss would come out under a numbered name and the expected list would be wrong for a reason unrelated to effects. In the alternating test nothing is dropped until the end, so kept.dss has to survive all five drags, and I check the list after each one.

Two small builders, PathsOffer and ContentsOffer, keep the new tests readable, because each would otherwise repeat the same assignments for every offer. The drag position becomes the constant kDragPoint, since it is now needed in two functions and should be the same in both. The fixture's comment names DragAndDrop as the way a test uses the target, so it has to mention DragAndLeave as well.

@@ -84,9 +84,36 @@
     return file;
 }
 
+// An offer of files on disk, by their full paths.
+Offer PathsOffer(const std::vector<std::wstring>& paths) {
+    Offer offer;
+    offer.hasDrop = true;
+    offer.dropNames = paths;
+    return offer;
+}
+
+// An offer of virtual files, as a mail program makes it for attachments.
+Offer ContentsOffer(const std::vector<OfferedFile>& files) {
+    Offer offer;
+    offer.hasVirtualFiles = true;
+    offer.files = files;
+    return offer;
+}
+
+// The references held on data, the caller's own included.
+ULONG References(IDataObject* data) {
+    data->AddRef();
+    return data->Release();
+}
+
+// What most sources allow, and where every drag of these tests takes place.
+constexpr DWORD kAnyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+constexpr POINTL kDragPoint{10, 10};
+
 // The fixture gives each test a fresh window, its drop target and a received folder below a
-// scratch folder. A test builds a data object, passes it to DragAndDrop, which calls the target in
-// OLE's order, and then reads the outcome from both sides: Listed for the window's files, Received
+// scratch folder. A test builds a data object, passes it to DragAndDrop or, for a drag that only
+// passes over the window, to DragAndLeave, which call the target in OLE's order, and then reads the
+// outcome from both sides: Listed for the window's files, Received
 // for the disk. target is a plain pointer that is not released here, so it is of use only while
 // the dialog's window exists.
 class DropTargetTest : public ::testing::Test {
@@ -122,27 +149,43 @@
         ListTree(received, L"", &files);
         return files;
     }
-    // Drags data over the window and drops it when the cursor says copy, as
-    // OLE does; returns the effect DragEnter gave.
-    DWORD DragAndDrop(IDataObject* data) {
-        const POINTL point{10, 10};
+    // The part every drag begins with: data enters the window and moves on
+    // there. allowed is what the source allows; returns the effect DragEnter
+    // gave. The caller ends the drag.
+    DWORD DragOverWindow(IDataObject* data, DWORD allowed) {
         // The effect goes both ways: in, it is what the source allows; out, what the target chose.
         // It is therefore filled anew before each call; otherwise DragOver would be offered only
         // what DragEnter left.
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        EXPECT_EQ(S_OK, target->DragEnter(data, MK_LBUTTON, point, &effect));
+        DWORD effect = allowed;
+        EXPECT_EQ(S_OK, target->DragEnter(data, MK_LBUTTON, kDragPoint, &effect));
         const DWORD entered = effect;
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, point, &effect));
+        effect = allowed;
+        EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, kDragPoint, &effect));
         EXPECT_EQ(entered, effect) << "DragOver differs from DragEnter";
+        return entered;
+    }
+    // Drags data over the window and out again, whatever the cursor says;
+    // returns the effect DragEnter gave.
+    DWORD DragAndLeave(IDataObject* data) {
+        const ULONG before = References(data);
+        const DWORD entered = DragOverWindow(data, kAnyEffect);
+        EXPECT_EQ(S_OK, target->DragLeave());
+        PumpMessagesFor(20);
+        EXPECT_EQ(before, References(data)) << "the data object is still held after the leave";
+        return entered;
+    }
+    // Drags data over the window and drops it when the cursor says copy, as
+    // OLE does; returns the effect DragEnter gave.
+    DWORD DragAndDrop(IDataObject* data, DWORD allowed = kAnyEffect) {
+        const DWORD entered = DragOverWindow(data, allowed);
         // A drag ends in either DragLeave or Drop, never both. With no effect OLE does not drop,
         // so the target gets the leave, its chance to let go of the data object.
         if (entered == DROPEFFECT_NONE) {
             EXPECT_EQ(S_OK, target->DragLeave());
             return entered;
         }
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        EXPECT_EQ(S_OK, target->Drop(data, 0, point, &effect));
+        DWORD effect = allowed;
+        EXPECT_EQ(S_OK, target->Drop(data, 0, kDragPoint, &effect));
         EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect) << "the drop's effect";
         PumpMessagesFor(20);
         return entered;
@@ -277,6 +320,13 @@
         comkit::ComPtr<IDataObject> data;
         *data.Receive() = ui_testing::MakeDataObject(c.offer(dir), &unexpected);
 
+        // First the data only passes over the window: the cursor answers as it does before the
+        // drop, but nothing is listed, written or said.
+        EXPECT_EQ(c.effect, DragAndLeave(data.get()));
+        EXPECT_EQ(Join({"~\\kept.dss"}), Join(Listed())) << "after the leave";
+        EXPECT_EQ("[]", Join(Received())) << "after the leave";
+        EXPECT_EQ(0u, watcher.Count()) << "after the leave";
+
         EXPECT_EQ(c.effect, DragAndDrop(data.get()));
         EXPECT_EQ(Join(c.listed), Join(Listed()));
         EXPECT_EQ(static_cast<int>(c.listed.size()), dialog.m_sourceList.GetItemCount());
@@ -289,6 +339,7 @@
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(0u, seen[i].find(c.messages[i])) << seen[i];
         EXPECT_EQ("[]", Join(unexpected)) << "calls the data object did not expect";
+        EXPECT_EQ(1u, References(data.get())) << "the data object is still held after the drag";
         // Otherwise a memo.dss from one case would make the next one's come out as memo (2).dss.
         testing_support::RemoveTree(received);
     }
@@ -337,6 +388,81 @@
     EXPECT_EQ(Join({"memo (2).dss=9:earl", "memo (3).dss=" + Summary(kRecording), "memo.dss=7:earl"}),
               Join(Received()));
     EXPECT_EQ(Join({"~\\Documents\\Quillet\\Received\\memo (3).dss"}), Join(Listed()));
+}
+
+TEST_F(DropTargetTest, TheCursorAnswersForTheObjectDraggedNow) {
+    MessageBoxWatcher watcher(IDOK);
+    for (const wchar_t* name : {L"x.dss", L"y.wav"}) testing_support::WriteFileBytes(dir / name, kRecording);
+    const Offer recording = PathsOffer({dir / L"x.dss"});
+    const Offer otherFile = PathsOffer({dir / L"y.wav"});
+    const Offer attachment = ContentsOffer({Virtual(L"memo.dss", kRecording)});
+    const Offer otherAttachment = ContentsOffer({Virtual(L"report.pdf", "%PDF")});
+    // The effects alternate, so an answer kept from the drag before is wrong each time.
+    struct Step {
+        const char* what;
+        const Offer* offer;
+        DWORD effect;
+    };
+    const Step steps[] = {
+        {"a recording", &recording, DROPEFFECT_COPY},
+        {"another file", &otherFile, DROPEFFECT_NONE},
+        {"an attached recording", &attachment, DROPEFFECT_COPY},
+        {"another attachment", &otherAttachment, DROPEFFECT_NONE},
+        {"the recording again", &recording, DROPEFFECT_COPY},
+    };
+    dialog.AdmitDroppedNames({dir / L"kept.dss"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<std::string> unexpected;
+        comkit::ComPtr<IDataObject> data;
+        *data.Receive() = ui_testing::MakeDataObject(*step.offer, &unexpected);
+        EXPECT_EQ(step.effect, DragAndLeave(data.get()));
+        EXPECT_EQ(Join({"~\\kept.dss"}), Join(Listed()));
+        EXPECT_EQ("[]", Join(unexpected));
+    }
+    // A drop after all these drags is received as if it were the first.
+    std::vector<std::string> unexpected;
+    comkit::ComPtr<IDataObject> data;
+    *data.Receive() = ui_testing::MakeDataObject(attachment, &unexpected);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), DragAndDrop(data.get()));
+    EXPECT_EQ(Join({"~\\Documents\\Quillet\\Received\\memo.dss"}), Join(Listed()));
+    EXPECT_EQ(Join({"memo.dss=" + Summary(kRecording)}), Join(Received()));
+    EXPECT_EQ(0u, watcher.Count());
+}
+
+TEST_F(DropTargetTest, ASourceThatAllowsCopyingNeedNotAllowMore) {
+    MessageBoxWatcher watcher(IDOK);
+    testing_support::WriteFileBytes(dir / L"x.dss", kRecording);
+    const Offer onDisk = PathsOffer({dir / L"x.dss"});
+    const Offer attached = ContentsOffer({Virtual(L"memo.dss", kRecording)});
+    const char* const kMemo = "~\\Documents\\Quillet\\Received\\memo.dss";
+    struct AllowedCase {
+        const char* what;
+        const Offer* offer;
+        DWORD allowed;
+        const char* listed;
+    };
+    const AllowedCase cases[] = {
+        {"on disk, copy", &onDisk, DROPEFFECT_COPY, "~\\x.dss"},
+        {"on disk, copy or move", &onDisk, DROPEFFECT_COPY | DROPEFFECT_MOVE, "~\\x.dss"},
+        {"on disk, copy or link", &onDisk, DROPEFFECT_COPY | DROPEFFECT_LINK, "~\\x.dss"},
+        {"attached, copy", &attached, DROPEFFECT_COPY, kMemo},
+        {"attached, copy or move", &attached, DROPEFFECT_COPY | DROPEFFECT_MOVE, kMemo},
+        {"attached, copy or link", &attached, DROPEFFECT_COPY | DROPEFFECT_LINK, kMemo},
+    };
+    for (const AllowedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog.AdmitDroppedNames({dir / L"kept.dss"});
+        std::vector<std::string> unexpected;
+        comkit::ComPtr<IDataObject> data;
+        *data.Receive() = ui_testing::MakeDataObject(*c.offer, &unexpected);
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), DragAndDrop(data.get(), c.allowed));
+        EXPECT_EQ(Join({c.listed}), Join(Listed()));
+        EXPECT_EQ("[]", Join(unexpected));
+        // The next memo.dss is to keep its name.
+        testing_support::RemoveTree(received);
+    }
+    EXPECT_EQ(0u, watcher.Count());
 }
 
 TEST_F(DropTargetTest, TheLimitOfADropCountsWhatItResolvesTo) {
